When a remote backup batch of several servers fails, the caller gets -1, but the progress never sums up what happened to each server. If the batch stops early, the selected servers that it did not reach are not mentioned. If only the final close fails, the batch returns -1 without giving a reason.

A failed batch with more than one selected server should end its progress with the result of each selected server, including those not attempted. A failed final close should be explained in the progress, even for a single server. Successful batches and return values stay as they are.

BackupServers walks the selected servers over one connection and reduces everything that happens to a single int. The only memory it keeps between servers is the local bool failed, which becomes true when a stream ends as DoneWithErrors or when the final close throws. That is enough to choose between 0 and -1, but it does not say which server caused the -1.

The early exits lose more. When the exchange for a server throws, the catch block tries to close and returns -1. When StreamProgress answers Lost, the function also returns -1 immediately. In both cases, selected servers later in the list never get their turn, and nothing in these lines says so. An administrator who reads "Backup aborted." has to compare the progress with the original selection to find out which machines have no fresh backup.

The final close has a different gap. Its catch clause takes any OMBError, sets failed and drops the error. If all the streams were clean, the function returns -1 although no text explains why. This is the worst case for the reader, because everything on the screen looks like a success.

What is missing is a result per server, kept for the whole batch and written out once at the end when the batch fails. I put this into a small class, BatchOutcome, in the anonymous namespace. It is built from the ServerList before the first server runs, and each selected server starts as NotAttempted. Starting from that value means that an early exit needs no second walk over the list, because a server that nobody recorded is by definition one that the batch never reached.

I want five results and not just success and failure, because they call for different actions. CouldNotStart covers an exchange that failed before its stream. EndedWithErrors covers a stream that reached its end but contained an ERROR line. Unknown is for a stream that was lost. The service may well have continued with that backup after the connection broke, so calling it failed would claim more than the client knows. Completed and NotAttempted are the other two.

The class cannot use StreamEnd directly, because that enum is declared in the protected part of RemoteClient and a free class in this file has no access to it. The mapping from StreamEnd to ServerResult therefore stays in BackupServers, where the enum is usable. This also keeps the header unchanged, since nothing outside this file needs to know about the new types.

One alternative is to write "not attempted" into the progress of each remaining server. I decide against it, because server.progress is assigned from output only when a server's turn comes, so a server that was never reached has no sink prepared for this batch. Text accumulated there would also suggest that the server ran. Report instead takes its own copy of output. The observer behind output.window still sees the summary, while the text accumulated for each server remains that server's own story.

Another alternative is to reconnect after a lost stream and continue with the next server. That would change what the batch does and not only what it says, and it could start a second backup while the service is still working on the first. The existing rule that a lost connection ends the batch is sensible, so I keep it and only make its consequences readable.

Take three selected servers A, B and C, where A ends cleanly and the connection breaks during B. Under the present lines the loop returns -1 at B, and C is not mentioned. Under the new lines the return value is still -1, but first the progress receives "The backup batch failed: 1 of 3 servers completed." followed by "A: completed", "B: result unknown, the connection was lost" and "C: not attempted", each indented on its own line.

Now take one selected server with a clean stream, where CloseExchange then throws a SocketFailure whose text is "client closed the socket". Today failed becomes true and the result is -1 without a word. With the change the result is the same, and the progress ends with "ERROR: The end of the backup batch was not confirmed: client closed the socket". I use the "ERROR: " prefix because failing runs already announce themselves that way.

The summary appears only when more than one server was selected. With a single server, the list would merely repeat what the text directly above it says. The close failure is exempt from that rule, because nothing else reports it. If Report has neither part to write, it returns without emitting anything, so a single-server batch that ended with errors produces the same progress as before. The report starts with a line break because kBackupAborted ends in a lone "." after its own "\r\n", and the header would otherwise be glued to that dot.

The bool failed can now be derived instead of being maintained in the loop. AllCompleted compares the number of Completed entries with the number of selected servers. With nothing selected, both numbers are 0, so the batch still counts as successful unless the close fails. Record relies on being called exactly once per selected server in list order. That holds because the constructor and the loop test the same selected flag, and every path after the exchange records a result before it moves on or returns.

On the ordinary path, the report comes after channel.Close() and before Reachable(). Reachable probably opens a connection of its own and may have to wait on a dead host, so the explanation should not be held back behind it. In the two early exits, the report is written just before the return. Callers such as RunBackup pass on only the int, and its meaning does not change, so nothing outside this function has to follow.

Tests should pin the three-server case with a connection lost in the second stream, checking all three result lines as well as the -1. A second case should let one stream contain an ERROR line while the next server completes, and expect "ended with errors" beside "completed". A third should refuse or drop the final close after one clean stream and look for the reason in the observer's text. Finally, a clean batch of two servers should show no summary at all, and a server that was not attempted should still have an empty accumulated text.

@@ -1,6 +1,9 @@
 // Commands 7 and 8: the remote backup batch and the remote restore, with
 // the streamed progress that both end with.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "remote/commands.h"
@@ -19,6 +22,8 @@
     "The connection to the server is lost. Please check network and/or server.\r\n";
 constexpr const char* kBackupAborted = "Backup aborted.\r\n.";
 constexpr const char* kRestoreAborted = "Restore aborted.\r\n.";
+// Followed by the reason: every stream ended, but the closing command failed.
+constexpr const char* kBatchCloseFailed = "ERROR: The end of the backup batch was not confirmed: ";
 
 // Remembers whether any line of a text that arrives in pieces began with
 // "ERROR: " (every failing run writes one).
@@ -57,6 +62,76 @@
   return text;
 }
 
+// What became of one selected server of a backup batch.
+enum class ServerResult {
+  NotAttempted,     // the batch ended before its turn
+  CouldNotStart,    // the exchange failed before the stream
+  Unknown,          // the connection was lost during the stream
+  EndedWithErrors,  // the stream reached its end but had an ERROR line
+  Completed,
+};
+
+const char* ServerResultText(ServerResult result) {
+  switch (result) {
+    case ServerResult::NotAttempted: return "not attempted";
+    case ServerResult::CouldNotStart: return "could not be started";
+    case ServerResult::Unknown: return "result unknown, the connection was lost";
+    case ServerResult::EndedWithErrors: return "ended with errors";
+    case ServerResult::Completed: return "completed";
+  }
+  return "";
+}
+
+// Keeps the result of every selected server of a batch, in list order, for the report that a
+// failed batch ends with. A server without a recorded result counts as not attempted.
+class BatchOutcome {
+ public:
+  explicit BatchOutcome(const ServerList& servers) {
+    for (const PartitionInfo& server : servers.servers) {
+      if (server.selected) entries_.push_back({server.serverName, ServerResult::NotAttempted});
+    }
+  }
+
+  // Called once for each selected server that had its turn, in list order.
+  void Record(ServerResult result) { entries_[recorded_++].result = result; }
+  void CloseFailed(const std::string& reason) {
+    closeFailure_ = "\r\n" + std::string(kBatchCloseFailed) + reason + "\r\n";
+  }
+  bool AllCompleted() const { return CompletedCount() == entries_.size(); }
+
+  // Writes into a copy of the batch's sink, so no server's own progress text changes. A batch of
+  // one server gets no list, since its progress has just said the same.
+  void Report(ProgressSink sink) const {
+    std::string text;
+    if (entries_.size() > 1) {
+      // The leading line break ends the lone "." of an aborted text.
+      text = "\r\nThe backup batch failed: " + std::to_string(CompletedCount()) + " of " +
+             std::to_string(entries_.size()) + " servers completed.\r\n";
+      for (const Entry& entry : entries_) {
+        text += "  " + entry.serverName + ": " + ServerResultText(entry.result) + "\r\n";
+      }
+    }
+    text += closeFailure_;
+    if (!text.empty()) Emit(sink, text);
+  }
+
+ private:
+  struct Entry {
+    std::string serverName;
+    ServerResult result;
+  };
+
+  size_t CompletedCount() const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return entry.result == ServerResult::Completed;
+    }));
+  }
+
+  std::vector<Entry> entries_;
+  size_t recorded_ = 0;
+  std::string closeFailure_;  // empty unless the final close failed
+};
+
 // Sets the observer busy for the scope and clears it on every way out, including the throws from
 // Open and the status checks. Copying is deleted so that Busy(false) runs only once.
 class BusyCursor {
@@ -123,13 +198,14 @@
 }
 
 // Backs up each selected server over one connection, running one kBackupServer exchange and its
-// stream after another. If a send fails or a stream is lost, the batch returns -1 at once. A
-// stream with ERROR lines only marks the batch failed, and the next server still runs.
+// stream after another. If an exchange fails or a stream is lost, the batch ends there with -1. A
+// stream with ERROR lines only marks the batch failed, and the next server still runs. A failed
+// batch of several servers ends its progress with the result of each selected one.
 int RemoteClient::BackupServers(ServerList& servers, const BackupRequest& request, const ProgressSink& output,
                                 ProgressObserver* bar) {
   BusyCursor cursor(bar);
   WireChannel channel = Open();
-  bool failed = false;
+  BatchOutcome outcome(servers);
   for (PartitionInfo& server : servers.servers) {
     if (!server.selected) continue;
     server.progress = output;
@@ -151,19 +227,30 @@
         CloseExchange(channel);
       } catch (const OMBError&) {
       }
+      outcome.Record(ServerResult::CouldNotStart);
+      outcome.Report(output);
       return -1;
     }
     const StreamEnd end = StreamProgress(channel, server.progress, bar, kBackupAborted);
-    if (end == StreamEnd::Lost) return -1;
-    failed = failed || end == StreamEnd::DoneWithErrors;
-  }
-  // A failed final close makes the batch fail even when every server's stream was clean.
+    if (end == StreamEnd::Lost) {
+      // The service may have gone on with this server, so the result is not called a failure.
+      outcome.Record(ServerResult::Unknown);
+      outcome.Report(output);
+      return -1;
+    }
+    outcome.Record(end == StreamEnd::Done ? ServerResult::Completed : ServerResult::EndedWithErrors);
+  }
+  bool failed = !outcome.AllCompleted();
+  // A failed final close makes the batch fail even when every server's stream was clean; the
+  // report then gives the reason.
   try {
     CloseExchange(channel);
-  } catch (const OMBError&) {
+  } catch (const OMBError& error) {
+    outcome.CloseFailed(error.message());
     failed = true;
   }
   channel.Close();
+  if (failed) outcome.Report(output);
   Reachable();  // as the console does after a batch; the answer is not used
   return failed ? -1 : 0;
 }
